A confirmation card puts the title and the detail of a message side by side, and when they are too wide together, only the title is shortened. A long detail can squeeze the title down to nothing, although the title says what happened, while the detail itself is not shortened. When the two parts do not fit on one line, the detail should go on a second line below the title, and the card becomes taller. A part that is still too wide for its own line should end in an ellipsis. Messages that fit on one line should look as they do now.

In `show()` the title and the detail are two labels in one horizontal row. The card gets a width from `hudSize()`, which may be smaller than the width the row asks for. The only reaction to a shortage is the computation of `room`: the card's width less everything but the title. If the title is wider than that, its text is elided. The detail keeps its full text whatever its length, so the title pays for the whole shortage.

That is the wrong priority. The title is the part before the separator, such as "Moved 1 item to Trash", and it carries the news. The detail is an addition such as an undo hint. The desktop launcher passes an arbitrary message string to `show()`, so I cannot assume that the part after a separator is always short.

A long detail shows the problem best. I take a card limited to 1840, a 14 wide icon, a title of 150 and a detail of 1900. The margins of 14 and 16, the icon, the gap of 9 and the gap of 10 before the detail make 63, so the row asks for 2113. `room` is then 1840 - (2113 - 150), which is -123, and `std::max` turns it into 0. The title is elided to a width of zero, and the detail is left at 1900, wider than the card itself.

The second effect is probably worse than a clipped label. A `QLabel` without word wrap reports its full text width as its minimum, and a layout normally enforces the minimum of its contents on a top-level window when the window is shown. So the card probably grows beyond the computed size and no longer matches the position worked out for it. Shortening the detail as well removes that cause.

The example in the present comment also loses more than it has to. There the hint is 2000, the title 1700 and the card 1840, so the title is cut to 1540. With the same 14 wide icon, the detail in that example is 237 wide. Each part would fit on a line of its own, yet the user sees a shortened title because both have to share one line.

I could keep a single line and divide the shortage between the two labels. That needs a rule for who gives up how much, and any rule still cuts text in cases like this 1700 and 237 pair. A second line costs only some height and gives each part the full text width. Word wrap on the labels is another option, but then the height depends on the width and the number of lines has no bound. Two lines with an ellipsis keep the card small and predictable.

The decision needs the width available to text on the widest permitted card. `textRoom()` gets it by passing `QWIDGETSIZE_MAX` to `hudSize()`, so the bound stays in that one function and the case without a screen is covered by the same call. It then subtracts both margins, the icon's width and the gap after the icon. For a 1920 wide screen `hudSize()` limits the card to 1840, so with a 14 wide icon the room is 1787. On a tiny screen the subtraction could go below zero, so the result is held at 0, as the present elision already does.

With that room, the long-detail example becomes 150 + 10 + 1900 = 2060, which exceeds 1787, so the detail goes below. The title stays whole at 150 and the detail is elided to at most 1787. The comment's example gives 1700 + 10 + 237 = 1947, so it also takes two lines, and neither text is cut. That card asks for 53 + 1700 = 1753, which is less than 1840.

The comparison is a strict greater-than. When both parts and their gap fill the room exactly, they stay on one line and the row asks for exactly the widest card. This is the same threshold at which the present code starts to cut the title, so the messages that change are those that would have been shortened today. A title without a detail never takes a second line. If it is too long it is elided to the same width as before, because the space around it is the same.

I settle the texts and the direction before the labels enter a layout. The alternative is to build the row, ask the card for its hint and switch the direction afterwards. Nested Qt layouts keep their computed hints, so that order would need careful invalidation up to the card before the second hint could be trusted. Measuring the labels first avoids the question, because `card->sizeHint()` is then asked for once, with the final texts and the final direction.

The two labels go into a `QBoxLayout`, since it takes its direction as a constructor argument and one set of `addWidget()` calls serves both arrangements. Its spacing is 10 when horizontal, which equals the present 9 plus the extra 1, and 2 when vertical. The nested layout gets the stretch that the title has in the row now, and the title keeps its stretch inside it. A message that fits therefore keeps its spacing, and spare width still goes to the title. The icon remains vertically centred, so beside two lines it sits at the middle of the pair.

The gaps and margins are now needed in two places, in the layout and in the calculation of the room. If they drifted apart, the text would be cut too early or the card would outgrow its limit. I give them names and use the names in both places. The separate elision after the resize then has no purpose, because both labels have already been limited to the room.

The rest of the placement needs no special case. The mask is cut from `size`, which now comes from the final hint, so it covers the second line too. The vertical position subtracts `size.height()` from the bottom of the available area, so a taller card grows upwards and keeps the same gap of 48 below. The title's accessible name is still the whole message, and the detail stays hidden from accessibility, so a screen reader gets the full text even where the visible one is shortened.

A test should show a short title with a very long detail and check that `titleLabel()` still has the whole title, that the detail label lies below it and ends in an ellipsis, and that the card is no wider than `hudSize()` allows. A second case should use a very long title with a short detail and expect the detail to be whole. A third should check that "Moved 1 item to Trash · Ctrl+Z to undo" keeps both labels on one line when the screen has room for it. Widths depend on the installed font, so the long texts should be far beyond the limit, and the checks should compare geometry instead of fixed pixel values.

@@ -4,9 +4,13 @@
  * card in, announces the message and starts the hide timer; the timeout runs fadeOut(), which
  * closes the card. Closing also frees a card, so card_ and title_ are weak pointers that go null
  * with it. Splitting and sizing are plain functions that need no window.
+ *
+ * The detail stands beside the title, or on a second line below it when one line has no room for
+ * both. A part too wide for the line it is on ends in an ellipsis.
  */
 #include "actions/action_hud.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +69,33 @@
 }
 
 namespace {
+
+// The card's horizontal measures, used both by the layout and to work out the room for text: the
+// two must agree, or text is cut too early or the card outgrows its limit.
+constexpr int kMarginLeft = 14;
+constexpr int kMarginRight = 16;
+constexpr int kIconGap = 9;
+// Between the title and the detail: side by side, and one below the other.
+constexpr int kDetailGap = 10;
+constexpr int kLineGap = 2;
+
+// The width one line of text can take on the widest card allowed. hudSize() knows that limit, so
+// it is asked with a width beyond any screen. On a 1920 screen with a 14 wide icon this is 1787.
+int textRoom(int iconWidth, std::optional<int> screenWidth) {
+    const int widest = hudSize(QSize(QWIDGETSIZE_MAX, 0), screenWidth).width();
+    return std::max(widest - kMarginLeft - iconWidth - kIconGap - kMarginRight, 0);
+}
+
+// Whether the two parts are too wide to stand side by side. An exact fit stays on one line.
+bool needsTwoLines(const QLabel* title, const QLabel* detail, int room) {
+    return title->sizeHint().width() + kDetailGap + detail->sizeHint().width() > room;
+}
+
+// Cuts a text too long for its line at the end.
+void elideToRoom(QLabel* label, int room) {
+    if (label->sizeHint().width() > room)
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
+}
 
 // Lives as long as the process unless a test resets it.
 ActionHUD*& sharedHud() {
@@ -112,8 +143,8 @@
     auto* surface = new panel::GlassSurfaceView(12, card);
     outer->addWidget(surface);
     auto* row = new QHBoxLayout(surface);
-    row->setContentsMargins(14, 10, 16, 10);
-    row->setSpacing(9);
+    row->setContentsMargins(kMarginLeft, 10, kMarginRight, 10);
+    row->setSpacing(kIconGap);
 
     auto* icon = new QLabel(surface);
     const qreal dpr = card->devicePixelRatioF();
@@ -131,23 +162,37 @@
     // Without this QLabel guesses the format, and a message that looks like markup would be
     // rendered instead of shown as written.
     title->setTextFormat(Qt::PlainText);
-    row->addWidget(title, 1, Qt::AlignVCenter);
+    QLabel* detail = nullptr;
     if (!content.detail.isEmpty()) {
-        row->addSpacing(1);  // 9 + 1: the detail sits 10 after the title
-        auto* detail = new QLabel(content.detail, surface);
+        detail = new QLabel(content.detail, surface);
         detail->setFont(panel::TarnixTypography::font(12.5, QFont::Normal));
         detail->setTextFormat(Qt::PlainText);
         QPalette dim = detail->palette();
         dim.setColor(QPalette::WindowText, panel::Glass::secondaryLabelColor());
         detail->setPalette(dim);
         panel::hideFromAccessibility(detail);  // the title's label reads the whole message
-        row->addWidget(detail, 0, Qt::AlignVCenter);
     }
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect visible = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QSize size = hudSize(
-        card->sizeHint(), screen != nullptr ? std::optional<int>(visible.width()) : std::nullopt);
+    const std::optional<int> screenWidth =
+        screen != nullptr ? std::optional<int>(visible.width()) : std::nullopt;
+
+    // The texts and their arrangement are settled before the labels enter the layout, so the
+    // card's size hint below is asked for once and is final. The arrangement comes first, as it
+    // is decided by the whole texts.
+    const int room = textRoom(icon->sizeHint().width(), screenWidth);
+    const bool twoLines = detail != nullptr && needsTwoLines(title, detail, room);
+    elideToRoom(title, room);
+    if (detail != nullptr) elideToRoom(detail, room);
+
+    auto* texts = new QBoxLayout(twoLines ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    texts->setSpacing(twoLines ? kLineGap : kDetailGap);
+    texts->addWidget(title, 1, Qt::AlignVCenter);
+    if (detail != nullptr) texts->addWidget(detail, 0, Qt::AlignVCenter);
+    row->addLayout(texts, 1);
+
+    const QSize size = hudSize(card->sizeHint(), screenWidth);
     card->resize(size);
     // The mask is cut from the final size, so it has to follow the resize.
     if (shaped_) {
@@ -155,13 +200,6 @@
         outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 12, 12);
         card->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
-    // A title too long for the card is cut at its end.
-    const int room = size.width() - (card->sizeHint().width() - title->sizeHint().width());
-    // room is the card's width less everything but the title. With a hint of 2000, a title of 1700
-    // and a card of 1840, the rest takes 300 and the title is elided to 1540.
-    if (room < title->sizeHint().width())
-        title->setText(
-            title->fontMetrics().elidedText(content.title, Qt::ElideRight, std::max(room, 0)));
     // QRect::bottom() is the last row inside the area, hence the + 1. With 1040 rows from 0 and a
     // card 40 high, y is 952, which leaves 48 below the card.
     if (screen != nullptr)
